The screenshot tool can report success although its pictures are not what they should be. A misspelt option or a `--list-file` without its FILE is ignored. A list file that is missing or only partly readable still ends in status 0. A settings page that refuses to be left is pictured again under the next page's name, and a window that never appears fails without a word. Each of these cases should end in a non-zero status with the reason on stderr, because the pictures are made for people to look at and a wrong one is easily missed.

The exit status of this tool comes from `ok`, and `ok` only collects what `Save` returns. `Save` knows whether a window was exposed and whether a PNG was written. It does not know whether the window showed the right thing. Several conditions that make a picture wrong are therefore dropped before they reach the status, and one that does reach it arrives without an explanation.

The first is the command line. The loop starts at `i = 2`, runs while `i + 1 < argc` and looks only for `--list-file`, so everything else is skipped. With the arguments `shots --listfile day.Lst`, `argc` is 4. The loop compares `--listfile`, finds no match and stops, so `listFile` stays empty and the file list window is built from no file. If the pictures are saved, the status is 0. With `shots --list-file`, `argc` is 3 and the loop body does not run at all, with the same outcome. With `--list-file day.Lst` and no directory, the option itself is taken as OUTDIR and passed to `mkpath`.

I want these read strictly, in a small function in the anonymous namespace that accepts OUTDIR followed by `--list-file FILE` and refuses anything else. The first example then prints `unknown argument --listfile` and the usage line, and returns 2. The second prints `--list-file needs a FILE` and also returns 2. Both happen before `mkpath`, so a wrong command line leaves no directory behind. `QApplication` is constructed first and removes the options it recognises from `argc` and `argv`, so a Qt option such as `-platform` still works. A repeated `--list-file FILE` keeps its present meaning, in which the last one wins.

The second condition is the list file. `model.error` is printed, but `ok` is not touched, so a list that breaks off halfway still counts as a success. `FileListModel` documents that error only for a list file that exists but cannot be read, so a mistyped path probably gives an empty model and no text at all. I therefore set `ok` to false when there is an error, and otherwise check with `QFileInfo::exists` that a named file is there. An empty name still means that no list was given, as it does today.

I considered returning at once when the list is bad, as the code does when the directory cannot be made. That would throw away the settings, server entry and about pictures, which do not depend on the list. The code already carries on after a failed `Save` and collects the result, so I follow that pattern. The file list window is still pictured with whatever lines were read, and the status is 1.

The third condition is the settings sheet. `SetActivePage` first lets the active page read its controls back, and it keeps that page when this fails. The loop ignores that and calls `Save` with `pages[i]` regardless. If the basic page refused to be left, `settings-quote.png` would show the basic page under a name that says otherwise. The sample configuration is probably accepted by all pages today, but a later change to the sample or to a page's checks could alter that, and this tool would not notice.

To detect it I compare `sheet.activePage()` with `i` after the call, rather than rely on the returned bool. The question here is which page the grab will contain, and `activePage()` answers exactly that. It also spares me an assumption about what the call returns for the first page, which is already active when the sheet opens. When the two differ, the tool names the picture on stderr, clears `ok` and skips that picture, because saving it would produce the mislabelled file I want to avoid.

The last condition is in `Save` itself. When `qWaitForWindowExposed` gives up, the function returns false at once. The status is right, but nothing says which picture is missing, and the window stays shown while the next ones open. Computing `path` before `show()` lets the message name the picture, and hiding the window on that path matches what the normal path does. The `saved` and `could not save` lines on stdout stay as they are, in case the script reads them.

A correct call whose list is readable gets the same pictures, the same output and the same status 0. What changes for a caller is that the cases above no longer pass, so I should check that `scripts/screenshots.sh` names a list that exists by the time it starts the tool. Since the status now carries this meaning, the comment at the top should state what 0, 1 and 2 stand for.

A test should pin down the statuses: 2 for an unknown argument, for an option without its value and for a missing OUTDIR, with no directory created. It should also expect 1 for a list path that does not exist, with the other pictures still written, and 0 for a valid list and for no list at all. The refused page and the unexposed window are harder to provoke from outside, so reading those two branches carefully has to do for them.

@@ -13,8 +13,14 @@
 //
 // The file list window shows FILE, a received-file list of the station's
 // (the day's NQHQmmdd.Lst of a station that received files).
+//
+// Ends with 0 when every picture was saved and shows what its name says; 1
+// when OUTDIR or a picture could not be made, or FILE is missing or could
+// not be read in full (the other pictures are still made); 2 for a command
+// line other than the above. The reason goes to stderr.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -84,15 +90,40 @@
     return out;
 }
 
+// Opens the window, saves its picture and closes it again; false when there
+// is no picture.
 bool Save(QWidget& w, const QString& dir, const char* name) {
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "could not show the window for %s\n", path.toLocal8Bit().constData());
+        w.hide();
+        return false;
+    }
     QTest::qWait(200);
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
     const bool ok = Framed(w).save(path, "PNG");
     std::printf("%s %s\n", ok ? "saved" : "could not save", path.toLocal8Bit().constData());
     w.hide();
     return ok;
+}
+
+// Checks the command line, "OUTDIR [--list-file FILE]", and takes FILE from
+// it (left as it is when not given); false for any other command line.
+bool ReadListFile(int argc, char** argv, std::string* listFile) {
+    const std::string option = "--list-file";
+    if (argc < 2 || argv[1] == option) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] != option) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--list-file needs a FILE\n");
+            return false;
+        }
+        *listFile = argv[++i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,14 +133,12 @@
     QApplication::setApplicationName(QString::fromUtf8(resources::kProgramTitle));
     QApplication::setWindowIcon(StationIcon());
     DesktopFrontEnd::SetUpFonts();
-    if (argc < 2) {
+    std::string listFile;
+    if (!ReadListFile(argc, argv, &listFile)) {
         std::fprintf(stderr, "usage: tavrel-screens OUTDIR [--list-file FILE]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    std::string listFile;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--list-file") listFile = argv[i + 1];
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
@@ -117,7 +146,14 @@
 
     bool ok = true;
     const files::FileListModel model = files::BuildFileList(listFile, nullptr);
-    if (!model.error.empty()) std::fprintf(stderr, "%s\n", model.error.c_str());
+    if (!model.error.empty()) {
+        std::fprintf(stderr, "%s\n", model.error.c_str());
+        ok = false;
+    } else if (!listFile.empty() &&
+               !QFileInfo::exists(QString::fromLocal8Bit(listFile.c_str()))) {
+        std::fprintf(stderr, "no list file %s\n", listFile.c_str());
+        ok = false;
+    }
     CFileListDlg files(model, nullptr);
     if (files.list()->count() > 1) files.list()->setCurrentRow(1);
     ok = Save(files, out, "file-list-window.png") && ok;
@@ -127,6 +163,12 @@
     const char* pages[] = {"settings-basic.png", "settings-quote.png", "settings-comm.png"};
     for (int i = CRcvPropertySheet::kBasicPage; i <= CRcvPropertySheet::kCommPage; ++i) {
         sheet.SetActivePage(i);
+        // The sheet keeps its page when that page cannot be left.
+        if (sheet.activePage() != i) {
+            std::fprintf(stderr, "could not switch to the page for %s\n", pages[i]);
+            ok = false;
+            continue;
+        }
         ok = Save(sheet, out, pages[i]) && ok;
     }
     CServerInfoDialog server(QString::fromUtf8("通信中心一的服务器"),
